BM_RecordOverRaw reports write_over_raw and read_over_raw for the whole op mix only. An op whose record is far slower than raw rapidjson can therefore hide behind the larger records, and nobody can tell which one to work on. I want the same two ratios for each op of the mix separately, selectable by op number on the command line. Each result should show a readable op name and the size of its JSON text. Short records must still give trustworthy ratios. BM_RecordOverRaw keeps its name and its whole-mix measurement.

BM_RecordOverRaw takes five clock readings per iteration and times four phases between them: raw write, record write, raw read and record read. Each phase walks the complete list from mix(), and the counters divide the summed times. That answers whether the mix as a whole meets the goal of at most 1.5, but it does not say which op is responsible when it fails, or whether one op fails while the mix passes.

The cause is the weighting. A ratio of totals is dominated by whichever records take longest, and those are probably the ones with a long session description. Take assumed figures for illustration: a short op costs 0.2 µs raw and 0.5 µs as a record, and a long one costs 8 µs raw and 9 µs as a record. Under the present code the two together give 9.5 / 8.2, about 1.16, which looks comfortable. Taken separately they give 2.5 and about 1.13, and the first is well over the goal.

I want to keep BM_RecordOverRaw as it is for its users, because its name and its whole-mix meaning are what the goal in the header comment refers to. Giving it an argument would change its reported name, since the framework appends arguments to it. So the measuring body becomes a helper, measureOverRaw, and BM_RecordOverRaw calls it with mix() and a single pass. A second benchmark, BM_RecordOverRawByOp, calls the same helper for one op. Both then share one definition of the ratio and cannot drift apart.

The helper needs to know which records to walk. Passing a pair of indices would work, but it would make every loop index-based. Mix already ties together the records, their texts and the conference, so I let its constructor take an optional op and drop the other records before the texts are produced. The rule that texts[i] belongs to records[i] holds, because the filter runs first. The default of -1 keeps everything, and no record of the mix has that op, so mix() still builds the full list.

The timing itself needs care once a phase handles one record. Every phase includes roughly one clock reading, and that constant pulls a ratio towards 1. Suppose a reading costs 25 ns, the raw write 200 ns and the record write 400 ns. The true ratio is 2.0, but a single pass would show 425 / 225, about 1.89. With 64 passes between readings it becomes 25625 / 12825, about 1.998. So the helper takes a pass count, the per-op benchmark uses 64, and the whole mix stays at one pass, as today.

Another way to lengthen the phases would be to put 64 copies of the record into the per-op Mix. I prefer repeated passes, because copies would spread the input over more memory and bring cache effects into the figures. Phases of 64 passes are still brief enough that raw and record alternate often, so a slow change in machine speed should continue to touch all four about equally. The read phase still constructs a fresh QVCallIntermediate for every text, on each pass, so its construction and destruction stay part of the measured cost.

Repetition does have a consequence for interpretation. Handling the same text over and over favours branch prediction, on the raw side and the record side alike, so per-op ratios need not combine exactly into the ratio of the mix. They are meant for finding the op that needs attention, while BM_RecordOverRaw remains the figure for the overall goal. The time column of a per-op result also covers 64 passes of all four phases, so a comment should say that it is not the cost of one record.

Each per-op Mix is built inside the benchmark function but before the state loop, so construction and the first getContent call stay outside the measured phases. That call also completes callVersion and tsxId when they are empty, which means the raw writer sees settled fields from the first timed pass. The framework may enter the function several times while it looks for an iteration count, and rebuilding one small record list each time is cheap enough.

For the registration I list the seven op numbers explicitly: 100, 0, 102, 105, 106, 107 and 202. Deriving them by calling records() during registration is tempting, but that would construct QVCallIntermediate objects during static initialisation, and their constructor lives in another source file whose own statics may not be ready. The cost of a fixed list is that somebody who extends the mix must extend the list too, so a comment says so. The opposite mistake, an op listed but absent from the mix, ends in SkipWithError instead of a division of two times that cover no record at all.

Raw numbers are awkward to read in a results table, so each run gets a label such as "caller offer" for 102. The op constants in quorvel::qvcall already reach this file through the record's header, so the naming function can switch on them and need not repeat bare numbers. The argument is named op, which makes a run appear as BM_RecordOverRawByOp/op:102 and lets the usual filter flag pick it. I put that example in the header comment.

I also report text_bytes, the size of the JSON text both readers parse. A ratio of 1.8 on a tiny text mostly points to fixed costs per record, while the same ratio on a long one points to string handling, so the size helps decide where to look. It is summed over the selected texts, which stays correct if the mix ever holds two records with the same op.

There is no pass or fail assertion to write here, since timings depend on the machine. What is worth checking by hand is that BM_RecordOverRaw still appears under its plain name with its two counters, that seven per-op results appear with labels and non-zero text_bytes, and that a filter for op:0 selects the call request alone. The last one holds because op:100 does not contain the text op:0.

@@ -3,6 +3,10 @@
 //
 // Counters of BM_RecordOverRaw: write_over_raw and read_over_raw, the record's time divided by the
 // raw time, measured interleaved in the same run (goal: at most 1.5 each).
+//
+// BM_RecordOverRawByOp gives the same counters for one op of the mix at a time, so that an op over
+// the goal shows even when the ratio of the whole mix hides it, and adds text_bytes, the size of
+// that op's JSON text. One op alone: --benchmark_filter=BM_RecordOverRawByOp/op:102
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -225,7 +230,12 @@
     std::vector<std::shared_ptr<QVCallIntermediate>> records = ::records();
     std::vector<std::string> texts;
     quorvel::protocol::Conference conference{quorvel::protocol::JID("bob"), nullptr};
-    Mix() {
+    // `onlyOp` keeps just the records of that op; -1, which no record of the mix has, keeps all.
+    explicit Mix(int onlyOp = -1) {
+        if (onlyOp != -1) {
+            auto others = [onlyOp](const auto& r) { return r->op != onlyOp; };
+            records.erase(std::remove_if(records.begin(), records.end(), others), records.end());
+        }
         // Both readers parse what getContent produced, so they work on identical bytes, and
         // texts[i] belongs to records[i].
         for (auto& r : records) texts.push_back(r->getContent());
@@ -279,26 +289,36 @@
 }
 BENCHMARK(BM_RawRead);
 
-// Both in turn on the same records, timed separately.
-void BM_RecordOverRaw(benchmark::State& state) {
+// Both in turn on the same records, timed separately. Each phase walks the records `passes` times
+// between two clock readings: the cost of a reading is part of every phase and pulls the ratio
+// towards 1, so a mix of one short record needs many passes to make it negligible.
+void measureOverRaw(benchmark::State& state, const Mix& m, int passes) {
     using Clock = std::chrono::steady_clock;
     // The braces matter: these are sums, and a duration without an initialiser would start with an
     // indeterminate value.
     Clock::duration rawWriteTime{}, recordWriteTime{}, rawReadTime{}, recordReadTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const auto& r : mix().records) benchmark::DoNotOptimize(rawWrite(*r));
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& r : m.records) benchmark::DoNotOptimize(rawWrite(*r));
+        }
         // Each reading ends one phase and starts the next, so five readings bound four phases, and
         // a slow change in machine speed touches all four about equally.
         auto t1 = Clock::now();
-        for (const auto& r : mix().records) benchmark::DoNotOptimize(r->getContent());
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& r : m.records) benchmark::DoNotOptimize(r->getContent());
+        }
         auto t2 = Clock::now();
-        for (const auto& t : mix().texts) benchmark::DoNotOptimize(rawRead(t).op);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& t : m.texts) benchmark::DoNotOptimize(rawRead(t).op);
+        }
         auto t3 = Clock::now();
-        for (const auto& t : mix().texts) {
-            QVCallIntermediate r(-1);
-            r.contentFormatConvert(mix().conference, t);
-            benchmark::DoNotOptimize(r.op);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& t : m.texts) {
+                QVCallIntermediate r(-1);
+                r.contentFormatConvert(m.conference, t);
+                benchmark::DoNotOptimize(r.op);
+            }
         }
         auto t4 = Clock::now();
         rawWriteTime += t1 - t0;
@@ -312,6 +332,42 @@
     state.counters["write_over_raw"] = seconds(recordWriteTime) / seconds(rawWriteTime);
     state.counters["read_over_raw"] = seconds(recordReadTime) / seconds(rawReadTime);
 }
+
+void BM_RecordOverRaw(benchmark::State& state) { measureOverRaw(state, mix(), 1); }
 BENCHMARK(BM_RecordOverRaw);
 
+// The label of an op in the results.
+const char* opName(int op) {
+    switch (op) {
+        case quorvel::qvcall::OP_CALL_REQUEST: return "call request";
+        case quorvel::qvcall::OP_PING: return "ping";
+        case quorvel::qvcall::OP_CALLER_INITIATE: return "caller offer";
+        case quorvel::qvcall::OP_CANDIDATES: return "candidates";
+        case quorvel::qvcall::OP_CALLEE_ANSWER: return "answer";
+        case quorvel::qvcall::OP_TERMINATE: return "terminate";
+        case quorvel::qvcall::OP_CONF_INVITE: return "invitation";
+        default: return "";
+    }
+}
+
+// The ratios of a single op. The time per iteration covers 64 passes of all four phases, so it is
+// not the cost of one record.
+void BM_RecordOverRawByOp(benchmark::State& state) {
+    const int op = static_cast<int>(state.range(0));
+    const Mix one(op);
+    if (one.records.empty()) {
+        state.SkipWithError("no record of this op in the mix");
+        return;
+    }
+    measureOverRaw(state, one, 64);
+    double bytes = 0;
+    for (const auto& t : one.texts) bytes += static_cast<double>(t.size());
+    state.counters["text_bytes"] = bytes;
+    state.SetLabel(opName(op));
+}
+// The ops of records(), in its order; an op added there needs its Arg here.
+BENCHMARK(BM_RecordOverRawByOp)
+    ->ArgName("op")
+    ->Arg(100)->Arg(0)->Arg(102)->Arg(105)->Arg(106)->Arg(107)->Arg(202);
+
 }  // namespace
